When the probe cannot set up what a case asks for, it hides this or says too little. A child that cannot write its process id sleeps on for ever, and the parent still reports that it started one. Failed lookups of the program path, the current folder or the temp folder go unnoticed, and an unwritten report file is not named. The cases that need a process id file do not say so when it is missing. Such failures should be reported with their cause and a failing result, without leaving a stuck child, so that a probe problem is not mistaken for a runner problem.

The probe exists to behave in a known way so that a test can judge the runner. That only works if the probe really does what the case name promises. At present several setup steps can fail while the probe carries on as if they had worked, and the person reading the result would then look for the fault in the runner.

The worst spot is the child process. In "sleep" mode the child opens the file from argv[2], and if fopen returns null it skips the write and calls Sleep(INFINITE) anyway. The parent polls for the file 500 times with Sleep(20) in between, which is about ten seconds, and then StartChild closes the process handle and returns without checking why the loop ended. The caller prints "the probe started a child" either way.

Take "leave" with the path C:\none\pid.txt, where the folder C:\none does not exist. Under the present lines the child fails to open the file and sleeps for ever, the parent waits out the ten seconds, and the output still claims a started child although no id was ever noted. Under the new lines the child returns 4 at once, the parent sees the process end, prints "the child did not note its id in C:\none\pid.txt: it ended", and exits with 4.

To notice the early end I replace Sleep(20) with WaitForSingleObject on the child's handle with the same 20 ms timeout. The poll rate and the limit of 500 rounds stay as they are, but the loop now also stops as soon as the wait returns something other than WAIT_TIMEOUT. A longer timeout would not help, because a child that cannot write the file will never write it. After the loop I check for the file once more, so a child that creates it during the last wait still counts as a success.

If the file is still missing and the child is still running, the parent must not exit and leave it behind. It therefore calls TerminateProcess before exiting. For a child that has already ended the call simply fails, and that does no harm. The message then says "it took too long" instead of "it ended". The child can also print its own reason, but CreateProcessA gets FALSE for handle inheritance, so that text may not reach a redirected output. This is why the parent reports the failure itself and does not rely on the child's message.

The path lookups have a quieter problem. GetModuleFileNameA, GetCurrentDirectoryA and GetTempPathA all return a length, and the present lines ignore it. In the "env" case, if both folder calls fail, both buffers stay empty, and comparing the two would probably make them look like the same folder, which is the good answer. In the "files" case a failed lookup writes an empty folder.txt and can still end in "yes". I want one check for all of these calls: a length of 0 means failure, and a length of MAX_PATH or more means that the path did not fit.

For a path that does not fit, I set ERROR_INSUFFICIENT_BUFFER before reporting, because a call that returns the required size need not set the last error, and a stale number would mislead. A length of 259 passes, since the terminator still fits in a buffer of 260, while 260 is refused. The report itself reuses the existing wording: a failed CreateProcessA still prints "could not start the child: " with the error number and exits with 4. I extend that result to the other setup failures instead of inventing a new code for each one.

File writing needs the same care in two places, so one small function serves both. The present "files" code opens kept.txt and folder.txt, ignores what fputs returns, and boils everything down to yes or no. If folder.txt cannot be opened, kept.txt is not even closed explicitly, and the output does not say which file was the trouble. The new function checks the open, the write and the close, always closes a file it has opened, and prints the path with the strerror text. That needs cerrno for errno. Both files are still attempted, and the final yes or no line and its result of 0 or 1 stay as they are.

The "sleep", "hang" and "leave" cases also depend on argv[2]. Today the argc > 2 test is part of each case's condition, so "hang" without a file is passed over and probably ends up reported as an unknown case, although the name is right. I check the argument first and say that the case needs a file for the process id, with result 2 for wrong usage. With that check in front, the conditions for the cases themselves can be just the mode names.

One gap in timing remains. The parent goes by the existence of the file, and fopen creates it before the id is written. If the disk fills up between those two steps, the parent may already have moved on. The child then returns 4 instead of sleeping, so nothing is left stuck. Waiting for the content would change the handshake, and I do not think this rare case justifies that.

A test should pin down the failing child first: "leave" with a path in a missing folder should give 4, mention the path, and finish well before ten seconds. "hang" without a second argument should give 2 and the message about the missing file. For "files", pointing QM_REPORT_FILES at a missing folder should name both paths, print "no" and return 1. The successful runs should produce the same output lines as before, which matters because the runner's test probably compares them.

@@ -3,6 +3,7 @@
 // process it leaves running, shows its environment, leaves files for the report.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,22 +11,52 @@
 
 namespace {
 
+// Tells what the probe itself could not do and ends it with 4, which is no case's own result.
+[[noreturn]] void GiveUp(const char* what) {
+  std::printf("could not %s: %lu\n", what, GetLastError());
+  std::exit(4);
+}
+
+// For the calls that fill a MAX_PATH buffer: gives up if the path is missing or did not fit.
+void CheckPath(DWORD length, const char* what) {
+  if (length > 0 && length < MAX_PATH) return;
+  if (length > 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);  // the call need not set it
+  GiveUp(what);
+}
+
+// Writes `text` to the file `path`; if that fails, says why and returns false.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fputs(text.c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::printf("could not write %s: %s\n", path.c_str(), std::strerror(errno));
+  return written;
+}
+
 // Starts this program again with `mode`; the child writes its process id to `pidFile`.
 void StartChild(const char* mode, const char* pidFile) {
   char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  CheckPath(GetModuleFileNameA(nullptr, self, MAX_PATH), "find its own path");
   std::string command = std::string("\"") + self + "\" " + mode + " \"" + pidFile + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    std::printf("could not start the child: %lu\n", GetLastError());
+    GiveUp("start the child");
+  }
+  CloseHandle(pi.hThread);
+  // Its id is known once the file is there: wait for it, as long as the child runs.
+  const auto noted = [&] { return GetFileAttributesA(pidFile) != INVALID_FILE_ATTRIBUTES; };
+  DWORD state = WAIT_TIMEOUT;
+  for (int i = 0; i < 500 && state == WAIT_TIMEOUT && !noted(); ++i)
+    state = WaitForSingleObject(pi.hProcess, 20);
+  if (!noted()) {
+    std::printf("the child did not note its id in %s: %s\n", pidFile,
+                state == WAIT_OBJECT_0 ? "it ended" : "it took too long");
+    TerminateProcess(pi.hProcess, 4);  // if it still runs, it must not stay behind
     std::exit(4);
   }
-  CloseHandle(pi.hThread);
-  // Its id is known once the file is there: wait for it.
-  for (int i = 0; i < 500 && GetFileAttributesA(pidFile) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
   CloseHandle(pi.hProcess);
 }
 
@@ -52,14 +83,15 @@
     *nowhere = 1;
     return 0;
   }
-  if (mode == "sleep" && argc > 2) {  // a child: notes its id, then waits for ever
-    if (FILE* f = std::fopen(argv[2], "w")) {
-      std::fprintf(f, "%lu", GetCurrentProcessId());
-      std::fclose(f);
-    }
+  if ((mode == "sleep" || mode == "hang" || mode == "leave") && argc < 3) {
+    std::printf("runner_probe: case \"%s\" needs a file for the process id\n", mode.c_str());
+    return 2;
+  }
+  if (mode == "sleep") {  // a child: notes its id, then waits for ever
+    if (!WriteText(argv[2], std::to_string(GetCurrentProcessId()))) return 4;
     Sleep(INFINITE);
   }
-  if ((mode == "hang" || mode == "leave") && argc > 2) {
+  if (mode == "hang" || mode == "leave") {
     StartChild("sleep", argv[2]);
     std::printf("the probe started a child\n");
     std::fflush(stdout);
@@ -69,8 +101,8 @@
   if (mode == "env") {
     const char* value = std::getenv("QM_PROBE_VALUE");
     char folder[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    GetTempPathA(MAX_PATH, temp);
+    CheckPath(GetCurrentDirectoryA(MAX_PATH, folder), "find the current folder");
+    CheckPath(GetTempPathA(MAX_PATH, temp), "find the temp folder");
     std::printf("value=%s\n", value ? value : "(none)");
     // Its TEMP is the folder it was started in: what it leaves there goes with it.
     std::string t = temp;
@@ -86,12 +118,10 @@
       return 1;
     }
     char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    FILE* kept = std::fopen((std::string(files) + "\\kept.txt").c_str(), "wb");
-    FILE* named = std::fopen((std::string(files) + "\\folder.txt").c_str(), "wb");
-    if (kept) std::fputs("left for the report\n", kept);
-    if (named) std::fputs(folder, named);
-    const bool written = kept && named && std::fclose(kept) == 0 && std::fclose(named) == 0;
+    CheckPath(GetCurrentDirectoryA(MAX_PATH, folder), "find the current folder");
+    const bool kept = WriteText(std::string(files) + "\\kept.txt", "left for the report\n");
+    const bool named = WriteText(std::string(files) + "\\folder.txt", folder);
+    const bool written = kept && named;
     std::printf("the probe left its files: %s\n", written ? "yes" : "no");
     return written ? 0 : 1;
   }
